The comparison of zone files with glibc can lose its transitions without failing. The listing that zdump makes is kept in the scratch folder and reused even after the tz database has been updated, so new or changed zones are tested at old instants or at the random ones only. A zdump that is missing, fails or is killed leaves a gap that is kept as well. EST5EDT and PST8PDT lose their transitions where they are links to another zone. Please make the listing follow the installed database, and make the test fail when transitions are missing in these ways.

The value of AgreesWithGlibcOnEveryZoneFile lies in the instants it takes from zdump. Every zone gets the same 100 random instants between 1902 and 2200, and those seldom fall near a change of offset. The seconds on either side of each transition are where a reader of zone files goes wrong by one, and they come from zdump_transitions alone. If that function returns too little, the test still passes, only with much weaker evidence.

There are three ways for that to happen. The first is the kept listing. The condition for running zdump is that no file exists at kept, whose name holds only the two years. Once the file is there, nothing relates it to the tz database it was made from, and a scratch folder can easily outlive an update of tzdata.

The loop that fills the conversions hides the result. It looks up transitions with operator[], which quietly makes an empty vector for a name the listing lacks. Take a zone that a new tzdata introduces while an older listing is kept: under the present code it contributes its 100 common instants and no transition at all. A zone whose rules changed is asked about its old transitions and not about its new ones.

The second way is a failing zdump. The worker stores only run(zdump).out, so the exit status is dropped. If zdump is not installed, each output is presumably empty, the joined listing is empty, and that empty file is renamed to kept, where later runs accept it. A zdump killed at the limit of 60 seconds that Launch sets has an exit_status of -1, and whatever it printed before then is kept as if it were whole.

The third way concerns the two names tested without a colon. EST5EDT and PST8PDT are looked up in transitions under exactly those names, but zdump runs only on the entries of names, which probably holds one name for each file even when several are linked to it. Where EST5EDT is a link to America/New_York, the listing has the latter name only, so transitions["EST5EDT"] is empty and the case is left with its random instants.

For the stale listing I need something that identifies the database. Modification times are tempting, but a package normally carries the times of its build, so freshly installed zone files can look older than a listing made the week before. Hashing the names and contents avoids that question. The files are small and few, so reading them costs little beside stepping zdump through two centuries. I write out 64-bit FNV-1a instead of using std::hash, because the standard promises the same std::hash result only within one execution, and this value has to be compared between processes. It guards against accidents only, so nothing stronger is needed.

The hash could go into the file name, but then each update would leave another listing behind in the scratch folder. I prefer to put it on the first line of the listing and keep the name. A listing that does not begin with the expected mark is made again and replaced by the same rename as today. Listings kept in the present form have no mark, so they are remade once with no cleaning by hand. The parser takes only lines that contain " UT = ", so it passes over the mark.

The mark has to be unambiguous about where one field ends and the next begins. I hash each name, then the length of the file, then its bytes, so that a byte moving from one file to the next changes what is hashed. One of the two rule-like names may have no file on some system. I do not want to depend on what read_file does with a missing path, so database_mark hashes such a name with empty contents.

For failures I keep the whole Outcome of each run and look at exit_status before joining the outputs. The function returns a map, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE followed by an empty map can. I stop at the first failed zone, since a missing zdump would otherwise print several hundred identical messages. The return comes before write_file, so the next run tries again. With the present code a zdump that exits with 127 gives a passing test and a kept empty file; with the new code it gives a failure that names the zone and quotes zdump's standard error, and no file is kept.

A successful exit does not prove that the output was understood, because a zdump with another line format would still leave the map empty. I therefore require transitions for more than half of the zones listed. Zones with a fixed offset, such as those under Etc, legitimately have none, so I cannot ask for one in every zone. They are a small minority, though, and half leaves ample room: for 340 listed names the map must hold more than 170. This check also ends the test after a zdump failure.

For the linked names I pass zdump a list that adds EST5EDT and PST8PDT when names lacks them. Adding them without looking would list them twice where they are files of their own, and each instant would then be converted twice. They stay out of names itself, so the conversions with a colon are the same set as now. Both names observe daylight saving time whether read as a file or as a rule, so I can also expect their transitions to be non-empty.

The program's own behaviour is not in question here, and the new instants for the two names should already agree, since the file they link to is converted at the same instants under its other name. What the test should pin down is that a missing transition list is a failure. Tests running at once still write separate copies before the rename, and each now parses the listing it holds in memory, so a rename by another process in between does not matter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -45,15 +46,43 @@
 	return unique;
 }
 
+// The first line of a kept listing, which tells the tz database it was made
+// from: a hash (FNV-1a, 64 bits) of the names and contents of the zone files.
+// Their modification times would not do: a package may keep those of its
+// build, older than a listing made before it was installed.
+std::string database_mark(const std::vector<std::string> &names)
+{
+	uint64_t hash = 14695981039346656037u;
+	const auto add = [&hash](const std::string &bytes) {
+		for (unsigned char byte : bytes)
+			hash = (hash ^ byte) * 1099511628211u;
+	};
+	for (const std::string &name : names) {
+		const std::string path = zoneinfo + "/" + name;
+		std::string contents;
+		if (std::filesystem::exists(path))  // a name that is a rule too may have no file
+			contents = read_file(path);
+		// The length marks where one file ends and the next name begins.
+		add(name + ":" + std::to_string(contents.size()) + ":");
+		add(contents);
+	}
+	return "tz database " + std::to_string(hash) + "\n";
+}
+
 // The instants at which each zone changes, and the second before each,
 // from 1900 to 2100, as zdump lists them. zdump takes a while (it steps
 // through the two centuries), so it runs on every core, and its listing is
-// kept for the other platforms.
+// kept for the other platforms, until the tz database changes. Where zdump
+// fails, so does the test: nothing is kept, and no transitions are returned.
 std::map<std::string, std::vector<time_t>> zdump_transitions(const std::vector<std::string> &names)
 {
 	const std::string kept = std::string(SCRATCH_DIR) + "/zdump-1900-2100";
-	if (!std::filesystem::exists(kept)) {
-		std::vector<std::string> listings(names.size());
+	const std::string mark = database_mark(names);
+	std::string listing;
+	if (std::filesystem::exists(kept))
+		listing = read_file(kept);
+	if (listing.compare(0, mark.size(), mark) != 0) {
+		std::vector<Outcome> outcomes(names.size());
 		std::atomic<size_t> next{0};
 		std::vector<std::thread> workers;
 		for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); i++)
@@ -62,14 +91,20 @@
 					Launch zdump;
 					zdump.argv = {"zdump", "-v", "-c", "1900,2100", names[n]};
 					zdump.cwd = zoneinfo;
-					listings[n] = run(zdump).out;
+					outcomes[n] = run(zdump);
 				}
 			});
 		for (std::thread &worker : workers)
 			worker.join();
-		std::string listing;
-		for (const std::string &l : listings)
-			listing += l;
+		listing = mark;
+		for (size_t n = 0; n < names.size(); n++) {
+			if (outcomes[n].exit_status != 0) {
+				ADD_FAILURE() << "zdump failed on " << names[n] << ", exit status "
+					      << outcomes[n].exit_status << ": " << outcomes[n].err;
+				return {};
+			}
+			listing += outcomes[n].out;
+		}
 		// Tests that run at once may both make it: each writes its own copy.
 		const std::string mine = kept + "." + std::to_string(getpid());
 		std::filesystem::create_directories(SCRATCH_DIR);
@@ -77,7 +112,7 @@
 		std::filesystem::rename(mine, kept);
 	}
 	std::map<std::string, std::vector<time_t>> transitions;
-	std::istringstream lines(read_file(kept));
+	std::istringstream lines(listing);
 	for (std::string line; std::getline(lines, line);) {
 		// "Europe/Paris  Sun Mar 29 00:59:59 2026 UT = ..."
 		size_t ut = line.find(" UT = ");
@@ -94,13 +129,24 @@
 	const std::vector<timespec> common = random_instants(100, -2145916800, 7258118400);  // 1902-2200
 	std::vector<std::string> names = zone_files();
 	ASSERT_GT(names.size(), 300u) << "tzdata is missing";
-	std::map<std::string, std::vector<time_t>> transitions = zdump_transitions(names);
+	// Names that are zone files and rules alike: the file comes first. Where
+	// one is a link, its file may count under another name, so zdump is
+	// given this one as well.
+	const std::vector<std::string> rules_alike = {"EST5EDT", "PST8PDT"};
+	std::vector<std::string> listed = names;
+	for (const std::string &name : rules_alike)
+		if (std::find(names.begin(), names.end(), name) == names.end())
+			listed.push_back(name);
+	std::map<std::string, std::vector<time_t>> transitions = zdump_transitions(listed);
+	// Only the few zones of a fixed offset have none.
+	ASSERT_GT(transitions.size(), listed.size() / 2) << "zdump's listing gives transitions for too few zones";
 	std::vector<Conversion> conversions;
 	for (const std::string &name : names)
 		conversions.push_back({":" + name, common});
-	// Names that are zone files and rules alike: the file comes first.
-	for (std::string name : {"EST5EDT", "PST8PDT"})
+	for (const std::string &name : rules_alike) {
+		EXPECT_FALSE(transitions[name].empty()) << "no transitions for " << name;
 		conversions.push_back({name, common});
+	}
 	for (Conversion &c : conversions)
 		for (time_t t : transitions[c.tz.substr(c.tz[0] == ':')])
 			c.instants.push_back({t, 0});
